A process killed while it is still setting up a temporary profile directory leaves that directory behind under its hidden name, a dot in front of the prefix. RemoveAbandonedTempDirs passes over such names, so these leftovers stay in the temporary directory. It should remove and count them too once they are clearly abandoned, without disturbing a directory that another process is setting up at that moment.

TempProfileDir::Create first makes its directory as a dot, the prefix and six random characters, and only gives it the plain name once it holds the lock. That keeps an unlocked directory away from another process's clean-up, because RemoveAbandonedTempDirs skips any name that does not begin with the prefix. The same test also skips a hidden directory whose creator died before the rename. With the prefix "vemo-", the entry ".vemo-a1B2c3" fails the comparison at its first character, however old it is. The window is short, so leftovers are probably rare, but they are never collected.

The lock alone cannot decide the matter for hidden names. Between mkdtemp and the lock, a live creator's directory looks exactly like an abandoned one, and taking it would make that creation fail. Locking earlier is no answer either, since a directory has to exist before it can be opened and locked. What separates the two cases is age: setting up takes moments, so a hidden directory that was last modified an hour ago or more has almost certainly lost its creator. I use st_mtime from the lstat that the loop already does. Nothing is put into the directory while it has its hidden name, so this is in effect its creation time. A timestamp in the future gives a negative age, which also counts as too young.

The lock attempt stays in place for old hidden entries. If a creator was suspended for over an hour while holding the lock, OpenAndLock returns -1 and the directory is left alone. If it was suspended before locking, it may lose the directory, but then its own open, lock or rename fails and Create reports failure instead of handing out a path that has gone.

I want the match on hidden names to be strict, because a dot name could belong to something else. It must have exactly the length Create produces: ".vemo-a1B2c3" has 12 characters and qualifies, while ".vemo-cache" has 11 and is still skipped. An unfinished directory is also always empty, so I remove it with std::filesystem::remove, which refuses a directory with contents, and keep remove_all for finished ones. A matching hidden directory with contents therefore survives and produces the existing warning. Names that begin with the prefix take the same path as today, with no age limit. The comment in Create needs adjusting, since its protection now rests on the age limit as well as on the hidden name.

A test should create ".vemo-a1B2c3" by hand and set its modification time back two hours: today it stays, and afterwards it should be gone and included in the returned count. The same name with a fresh modification time has to survive, as do an old one that is locked and an old one that contains a file. The engine calls this clean-up with its own profile prefix and needs no change.

@@ -386,11 +386,23 @@
   return fd;
 }
 
+// How long a directory may keep its hidden name before clean-up takes its
+// creator for dead; setting one up takes moments.
+constexpr std::chrono::hours kUnfinishedDirAge(1);
+
+// True when name is one that TempProfileDir::Create uses until it has the
+// lock: a dot, prefix and the six characters that mkdtemp fills in.
+bool IsUnfinishedName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 7 && name[0] == '.' &&
+         name.compare(1, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TempProfileDir> TempProfileDir::Create(const std::string& prefix) {
-  // Made under a hidden name and renamed once locked, so that another
-  // process's clean-up never sees it unlocked.
+  // Made under a hidden name and renamed once locked: another process's
+  // clean-up leaves a hidden directory alone until it is kUnfinishedDirAge
+  // old, and so does not take this one before it is locked.
   const std::filesystem::path base = TempBase();
   std::string hidden = (base / ("." + prefix + "XXXXXX")).string();
   if (!mkdtemp(hidden.data())) {
@@ -420,15 +432,27 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(TempBase(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool finished = name.compare(0, prefix.size(), prefix) == 0;
+    if (!finished && !IsUnfinishedName(name, prefix)) continue;
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
       continue;
     }
+    if (!finished) {
+      // A young one may belong to a process that is about to lock it.
+      auto age = std::chrono::system_clock::now() -
+                 std::chrono::system_clock::from_time_t(st.st_mtime);
+      if (age < kUnfinishedDirAge) continue;
+    }
     int fd = OpenAndLock(entry.path().string());
     if (fd < 0) continue;  // in use
     std::error_code remove_error;
-    std::filesystem::remove_all(entry.path(), remove_error);
+    if (finished) {
+      std::filesystem::remove_all(entry.path(), remove_error);
+    } else {
+      // Never handed out, so empty; one with contents is not ours to remove.
+      std::filesystem::remove(entry.path(), remove_error);
+    }
     close(fd);
     if (remove_error) {
       LOG(WARNING) << "cannot remove the abandoned " << entry.path().string() << ": "
